The one-line statistics summary gives raw counters only. To judge a line from requests, good replies and several failure counters, an operator has to divide large numbers by hand, and two devices with different request counts cannot be compared at a glance. The summary should also state what percentage of requests got a good reply and, in brackets, what percentage each kind of failed exchange took, largest first, skipping kinds that did not occur. Rare failures must not be rounded away. With no requests counted, the summary stays as it is. The table columns keep their plain counters.

StatsLine joins the counters as "title value" pairs, then adds the last error and the demoted mark when they are non-empty. Each value is an absolute count. That is exact, but it does not answer the first question about a serial line, which is how much of the traffic gets through. The line also names the most recent failure, and that need not be the typical one.

Take a snapshot with requests 120, good 114, timeouts 5 and corrupt 1. Today the reader gets those four numbers among nine pairs and has to do the division. With the new lines, the counters are followed by ", доля ответов 95.0% (нет ответа 4.1%, ошибка CRC или кадра 0.8%)", and then by the last error as before. The quality of the line and its main trouble can be read directly.

Only the summary gets this text. I could give the shares their own columns, but the window code builds its columns from StatsTitles and a column order of its own, so a new title would reach into the UI. A test also takes the last element of StatsCells as the last error, which rules out appending a cell. Putting a percentage inside the existing cells is no better, because they are plain numbers today and something may depend on that. So I leave titles and cells alone and build the shares straight from the snapshot.

The base of the percentage is requests, and Count already makes that a sound choice. It bumps requests_ for every outcome except SendFailure, in the same call that bumps the outcome's own counter. On a quiet line, good and the four failure kinds Timeout, Corrupt, Exception and Foreign therefore add up to requests. A send failure put nothing on the line, so it gets no share; including it would let the parts exceed the whole. Since the shares now rest on this rule, I extend the comment in Count to say so.

The counters may disagree slightly while the line is running. Snapshot loads them one after another with relaxed ordering, starting with requests_, so an exchange that ends between two loads can show up in good and not in requests. For requests 10 and good 11, a naive division gives 110.0%. ShareText caps part at whole, so that snapshot reads as 100.0%. I prefer the cap to reordering the loads, because relaxed operations on different atomics give no order that a reader could rely on, and stronger ordering would burden the polling thread for the sake of a text. A comment at the loads explains why the cap exists.

Rounding needs a deliberate choice. With requests 100000, good 99999 and timeouts 1, ordinary rounding to one decimal gives 100.0% good and 0.0% lost, which hides the very failure the operator is looking for. I cut the digits instead, so good reads 99.9%, and a non-zero part that comes to less than one tenth is written as "менее 0.1%". As a result, anything short of a full share never shows as 100.0%. The cost is that the printed parts can add up to slightly less than one hundred, as 95.0, 4.1 and 0.8 do in the first example, and that is acceptable for a summary.

Integer arithmetic in tenths of a percent is enough here. It always prints a dot, whereas printf-style formatting of a double follows the process locale and could print a comma. It also makes the cutting explicit, with no floating-point value landing just below a boundary. The multiplication by 1000 is safe for any count a serial line can reach, since a uint64_t overflows only above roughly 18 quadrillion requests.

When requests is 0, there is nothing to divide by and no meaningful percentage. SharesText returns an empty string in that case, and StatsLine adds nothing, not even a separator. This covers a device that has not been polled yet, and also a port where every exchange so far was a SendFailure. In both cases the summary is the same as today. The check also guarantees that ShareText is never called with a zero whole, so the helper needs no branch of its own for that.

The failure kinds are listed by count, largest first, because the dominant cause is what someone reads the summary for. I use stable_sort so that kinds with equal counts keep the order in which they are declared in the list, which keeps the text the same for the same snapshot. After the sort, the first zero count means that the rest are zero as well, so the loop can stop there. If no kind has occurred, the brackets are left out and a clean line ends its counters with "доля ответов 100.0%".

The wording of each kind comes from OutcomeText, which already names the last error in the same line. An operator who reads "нет ответа" in the brackets and again after "последняя ошибка" then knows that both refer to the same thing. A second set of names would only invite doubt.

The shares go directly after the counters and before the last error. They are derived from the counters, so they belong with them, and the semicolon parts keep their present order, with the demoted mark still at the end. The text that exists today stays intact on both sides of the insertion. Stats_report.cpp puts the result of StatsLine after a port's or device's name, so both kinds of report line gain the shares without any work there. A check that compares a whole report line exactly would notice the addition; I expect there is probably none, but that still has to be checked.

There is no effect on the polling path. Count does the same atomic operations as before, and the sort and the string building run only when someone asks for the summary. The sort needs the algorithm header, which also provides std::min for the cap.

Tests can fill a LinkStatsSnapshot by hand and look for the share text in StatsLine, so no timing is involved. They should pin the 120-request example, including the order of the two kinds, and the 100000-request example with 99.9% and "менее 0.1%". They should also cover good ahead of requests, a snapshot with only sendFailures set, which must contain no share, and a clean snapshot without brackets. One more case with a last error and demoted set should confirm that both still follow the shares in that order.

@@ -2,10 +2,12 @@
  * Counts each exchange's outcome into per-kind atomic counters and records the last failure with
  * its wall-clock time. Snapshot copies the counters out, and the text functions turn a snapshot
  * into the window's table cells or one summary line. StatsTitles and StatsCells keep the same
- * column order, which StatsLine relies on when pairing them.
+ * column order, which StatsLine relies on when pairing them. StatsLine also gives the outcomes as
+ * shares of the requests; the table cells hold the plain counters only.
  */
 #include "Link_stats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -22,7 +24,8 @@
 
 void LinkStats::Count(ExchangeOutcome outcome) {
     // A send failure put nothing on the line, so it is not counted as a request; every other
-    // outcome is.
+    // outcome is. SharesText rests on this: good, timeouts, corrupt, exceptions and foreign add up
+    // to requests, and a send failure has no share in them.
     if (outcome != ExchangeOutcome::SendFailure) Bump(requests_);
     switch (outcome) {
     // Good returns here, so lastError and lastErrorAt keep the most recent failure.
@@ -45,6 +48,8 @@
 
 LinkStatsSnapshot LinkStats::Snapshot() const {
     LinkStatsSnapshot s;
+    // Nothing orders these loads against a Count in another thread, so an outcome's counter can
+    // come out ahead of requests. ShareText caps the share for that case.
     s.requests = requests_.load(std::memory_order_relaxed);
     s.good = good_.load(std::memory_order_relaxed);
     s.timeouts = timeouts_.load(std::memory_order_relaxed);
@@ -75,6 +80,24 @@
 
 namespace {
 
+// One failed outcome and how many requests ended in it.
+struct FailureCount {
+    ExchangeOutcome outcome;
+    uint64_t count;
+};
+
+// Gives part of whole as a percentage with one decimal, such as "98.3%"; whole must not be 0.
+std::string ShareText(uint64_t part, uint64_t whole) {
+    // A snapshot of a running line may hold a part that is ahead of the whole.
+    part = std::min(part, whole);
+    // The digits are cut, not rounded, so that anything short of the whole stays below 100.0%.
+    // Integers also keep the decimal point independent of the locale.
+    const uint64_t tenths = part * 1000 / whole;
+    // A rare failure must not read as none at all.
+    if (part != 0 && tenths == 0) return "менее 0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 std::string WallTimeText(int64_t ms) {
     // Only whole seconds are shown: the milliseconds are dropped, and the time is given in the
     // local zone.
@@ -84,6 +107,32 @@
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
     return when;
+}
+
+// Gives the share of good replies and, in brackets, the shares of the failures that occurred:
+// "доля ответов 95.0% (нет ответа 4.1%, ошибка CRC или кадра 0.8%)".
+std::string SharesText(const LinkStatsSnapshot &s) {
+    // Without requests there is nothing to take a share of, and the text is empty.
+    if (s.requests == 0) return "";
+    std::vector<FailureCount> failures = {
+        {ExchangeOutcome::Timeout, s.timeouts},
+        {ExchangeOutcome::Corrupt, s.corrupt},
+        {ExchangeOutcome::Exception, s.exceptions},
+        {ExchangeOutcome::Foreign, s.foreign},
+    };
+    // The most frequent failure comes first; equal counts keep the order above.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const FailureCount &a, const FailureCount &b) { return a.count > b.count; });
+    std::string causes;
+    for (const FailureCount &f : failures) {
+        // Sorted by count, so only zeros follow the first zero.
+        if (f.count == 0) break;
+        if (!causes.empty()) causes += ", ";
+        causes += std::string(OutcomeText(f.outcome)) + " " + ShareText(f.count, s.requests);
+    }
+    std::string text = "доля ответов " + ShareText(s.good, s.requests);
+    if (!causes.empty()) text += " (" + causes + ")";
+    return text;
 }
 
 std::string LastErrorText(const LinkStatsSnapshot &s) {
@@ -121,13 +170,16 @@
     const auto cells = StatsCells(s);
     std::string line;
     // state is the index of the Состояние column, 9. The nine counters before it are joined as
-    // "title value" pairs, then the last error and the demoted mark follow, each only when
-    // non-empty.
+    // "title value" pairs, then the shares, the last error and the demoted mark follow, each only
+    // when non-empty.
     const size_t state = titles.size() - 2;
     for (size_t i = 0; i < state; ++i) {
         if (i) line += ", ";
         line += titles[i] + " " + cells[i];
     }
+    // The shares have no column of their own, so they come from the snapshot and not from cells.
+    const std::string shares = SharesText(s);
+    if (!shares.empty()) line += ", " + shares;
     if (!cells.back().empty()) line += "; последняя ошибка: " + cells.back();
     if (!cells[state].empty()) line += "; " + cells[state];
     return line;
